The noise option takes either a preset name or a list of coefficients, but not the two together. Someone who wants a preset with a different h0, or with its h-2 switched off, has to look up the preset's figures and type them all out. Let a list start with a preset name or none, with the items after it replacing single coefficients and the others kept. A name later in the list should be refused with a reason that says so. A first item that is neither a name nor a coefficient should be answered with the available presets, and the refusal of text without any = should mention the new form.

Today parse_noise gives a preset name one chance, which is the whole text. If find_noise_preset knows the text, the preset's coefficients are returned, and if the text is the word none, an all-zero PowerLaw is returned. Any other text that contains an = is read as a list that starts from a default PowerLaw, where every coefficient is zero. A preset and a list therefore exclude each other, although both end up in the same five coefficients.

The cost falls on the most natural experiment, which is to take a known source and change one term. Take a preset, called P here for the example, with h2 at 1e-26, h0 at 1e-22 and h-1 at 1e-23. The text "P,h-1=0" should mean P without its flicker FM. Under the present lines the whole text matches no preset, the = sends it to the list, and the first item is "P". That item has no =, so slot is null and the answer is "'P' is not h2, h1, h0, h-1 or h-2 = a coefficient". The reason is no help to someone who knows that P is a valid value for this option.

With the new lines the first item is looked at before the loop. It is "P", it has no =, and named_noise finds the preset, so h starts as a copy of P's coefficients and start becomes 2, just past the comma. The loop then meets only "h-1=0". The result should be h2 at 1e-26, h0 at 1e-22 and h-1 at 0. A list whose first item does contain an = leaves h all zero and start at 0, so it enters the loop exactly as it does now.

The lookup of a name is now needed in three places: for the whole text, for the first item and for a name that stands too late. I put the preset lookup and the word none together in named_noise, which returns an optional PowerLaw, so that the three places agree on what counts as a name. This also makes "none,h0=1e-22" valid, with the same meaning as "h0=1e-22". Refusing it would need a special case and would protect nobody from a mistake. The whole text is still tried first, so a bare preset name or a bare none gives what it gives today.

I considered handling the name inside the loop, wherever it stands. Then "h0=1e-22,P" would need a rule for whether P overwrites the h0 given before it, and either answer would surprise somebody. Requiring the name to come first makes the text read in the order in which it takes effect. Since a user may well try the other order, that case gets its own reason: "'P' can only be the first item". The same reason also fits a second name after a first one, as in "P,none,h0=1e-22", because it does not claim that the first place is free.

The seen marks need care. They record which coefficients an item gave, and the preset must not set them, otherwise the very replacement this change is for would be refused as given twice. Only the loop sets a mark, so "P,h0=1e-22" passes, while "P,h0=1e-22,h0=1e-21" is still refused with "h0 is given twice". The comment at that check justifies the separate mark by h2=0 being valid. There is now a second reason, since a value other than zero in h may have come from the preset, so I reword the comment to cover both.

The position arithmetic is safe without a further check. The code before the loop runs only when the text contains an =. If the first item has none, the = must come later, so a comma has to end that first item, and first.size() + 1 is the position just after it. The text "P," with nothing behind the comma contains no = at all, so it still gets the answer for text that is neither a preset nor a list. The text "P,h0=1e-22," goes into the loop, where the last, empty item is refused as the comment there explains.

Two reasons change for the user. An unknown first item, such as "Q,h0=1e-22", is now answered with the preset names as well as the coefficient keys, because a misspelt preset is the likeliest cause. An empty first item, as in ",h0=1e-22", gets the same answer. The reason for text without an = keeps its wording and gains a closing clause saying that the list may start with a preset, since that is where a user would discover the form.

The preset's own coefficients are taken as they are, just as when its name stands alone, and I add no limit check for them. The signature is untouched, and options.cpp, which calls parse_noise(v, why), needs no change as long as it hands over the option's value whole. It probably does, because coefficient lists already contain commas.

A test should take a real preset from noise_presets(), replace one coefficient and check that the other four equal the preset's. It should also cover a replacement by zero, none as the first item, a repeated key after a preset, a name in second place and an unknown first name. For the three refusals, it should check that no value comes back and that why names the offending item or key. A plain list and a bare preset name belong in the same test, to pin down that their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a noise option into power-law coefficients by trying a preset name first, then
- * the word none, then a comma-separated list of key=value items. The first bad item ends the parse
- * with a reason in why, and no partly filled result is returned.
+ * the word none, then a comma-separated list of key=value items. The list may start with a preset
+ * name or none, whose coefficients the items after it replace one by one; otherwise it starts from
+ * all zero. The first bad item ends the parse with a reason in why, and no partly filled result is
+ * returned.
  */
 #include "noise_option.h"
 
@@ -37,23 +39,46 @@
     return names;
 }
 
+// The coefficients that a bare name stands for: those of a preset, or all zero for the word none.
+std::optional<sim::PowerLaw> named_noise(const std::string& name)
+{
+    if (const sim::NoisePreset* p = sim::find_noise_preset(name)) {
+        return p->h;
+    }
+    if (name == "none") {
+        return sim::PowerLaw{};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<sim::PowerLaw> parse_noise(const std::string& text, std::string& why)
 {
-    if (const sim::NoisePreset* p = sim::find_noise_preset(text)) {
-        return p->h;
-    }
-    if (text == "none") {
-        return sim::PowerLaw{};
+    if (const std::optional<sim::PowerLaw> named = named_noise(text)) {
+        return named;
     }
     if (text.find('=') == std::string::npos) {
-        why = "'" + text + "' is neither a preset (" + preset_names() + ", none) nor a list such as h2=1e-25,h0=1e-22";
+        why = "'" + text + "' is neither a preset (" + preset_names() + ", none) nor a list such as h2=1e-25,h0=1e-22"
+              + ", which may start with a preset";
         return std::nullopt;
     }
     sim::PowerLaw h;
-    sim::PowerLaw seen;  // 1 where a coefficient was given
+    sim::PowerLaw seen;  // 1 where an item gave the coefficient; those of a preset are not marked
     std::size_t start = 0;
+    // A first item without = is a name to start from. The text does hold an = by now, so a comma
+    // must follow such an item, and the list goes on just after it.
+    const std::string first = text.substr(0, text.find(','));
+    if (first.find('=') == std::string::npos) {
+        const std::optional<sim::PowerLaw> base = named_noise(first);
+        if (!base) {
+            why = "'" + first + "' is neither a preset (" + preset_names()
+                  + ", none) nor h2, h1, h0, h-1 or h-2 = a coefficient";
+            return std::nullopt;
+        }
+        h = *base;
+        start = first.size() + 1;
+    }
     // With <= a trailing comma still yields a last, empty item, which is refused: in "h0=1e-22,"
     // the comma is at 8 and start becomes 9, the size.
     while (start <= text.size()) {
@@ -63,13 +88,18 @@
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         double* slot = eq == std::string::npos ? nullptr : coefficient(h, key);
+        if (slot == nullptr && named_noise(item)) {
+            why = "'" + item + "' can only be the first item";
+            return std::nullopt;
+        }
         if (slot == nullptr) {
             why = "'" + item + "' is not h2, h1, h0, h-1 or h-2 = a coefficient";
             return std::nullopt;
         }
         double* mark = coefficient(seen, key);
-        // The mark is kept apart from the value because h2=0 is valid, so a zero in h would not
-        // show that the key was given.
+        // The mark is kept apart from the value because h does not show whether the key was given:
+        // h2=0 is valid, so a zero may have been given, and a value other than zero may come from
+        // the preset that the list starts with.
         if (*mark != 0.0) {
             why = key + " is given twice";
             return std::nullopt;
